The tests for a paced run's open requests compare the rounds that leave the table without the error code each one ended with, so a lost or wrong code would go unnoticed. Requests that could not be sent, which enter the table already ended, are not tested at all, and the long run against a dead path only counts its rounds. Please make the tests check the error code of the rounds that leave, the handling of unsent requests among waiting ones, which request a receive error or closed server ends, and the order and result of the dead-path rounds.

The comparisons in this test go through `Left`, which holds the round number, the result, the round trip and the late flag. `leaving` fills it from each `OpenRequest` that `takeEnded` returns, and it leaves out `error`. That field is where a receive error or a failed send keeps its code, and a `RoundRecord` has a field for the same code, so the run's records probably take it from here. A table that drops the code on the way out would still satisfy the present expectations.

Round 3 of the first test shows this. It ends with a receive error and later gets a late answer, and the present expectation is `{3, RoundResult::ReceiveError, -1, true}`. That comparison holds whether the request leaves with `error` 111 or 0. With the code in `Left`, the expectation becomes `{3, RoundResult::ReceiveError, 111, -1, true}`, and a request that leaves with 0 fails it. The rounds that are answered, timed out or stopped are expected to carry 0, which is the default of the field.

I put `error` into `Left` rather than checking it separately after `takeEnded`. The call removes the requests from the table, so a separate check would need its own loop over the returned vector, and each new test would have to remember it. As a member it is covered by the defaulted `operator==` and is checked wherever rounds are compared. The cost is that both existing expectations need one more value, and they become stricter without losing anything.

The second gap is the request that could not be sent. The header says that `add` also accepts a request that has already ended, with identity 0. Such a request has no answer to wait for, yet it must keep its place so that rounds are recorded in send order. A small helper, `unsentAt`, builds one from `sentAt`: it clears the identity, marks the request as ended, and sets `RoundResult::SendError` with the given code. This keeps the tests short and the shape of an unsent request in one place.

The first new test starts with an unsent round 1 alone in the table. There must be no next deadline, and `endOldestWaiting` must return false, because nothing waits. Then round 2 is sent at 200 ms and round 3 fails to go out at 400 ms. The next deadline must be 1200 ms, which is round 2's send time plus the wait of 1000 ms. Round 1 leaves at once with its code 101, while round 3 stays behind round 2.

Next I expire at 1400 ms rather than at 1200 ms. By then 1000 ms have passed since round 3 as well, so a table that forgets to skip ended requests would count 2 and turn the send error into a timeout. The right count is 1, and the rounds leave as a timed-out round 2 with error 0 and a round 3 that still holds `SendError` and 105. The same question arises for Stop, so the test finishes with a waiting round 4 and an unsent round 5: `stopAll` must stop the former and leave the latter's result and code alone.

The second new test is about which request `endOldestWaiting` picks. If the oldest request in the table has already been answered but not yet taken out, the error belongs to the next one that waits. Four requests go out 200 ms apart and round 1 is answered at 650 ms, so its round trip is 650000 microseconds. A closed server then has to end round 2, and a receive error with code 104 has to end round 3. An implementation that simply took the front of the table would overwrite the answered round, and the final comparison would show it.

Round 4 is then the only one still waiting, so the next deadline must be 1600 ms, and expiring at that moment must end exactly one request. I also send it an answer at 1700 ms, before the rounds are taken out. That must be `AnswerMatch::Late`, and the round must leave as `TimedOut` with the late flag set and a round trip of -1. This pins that a timeout, too, accepts a late answer while the request is in the table.

The dead-path run has a weaker check than it could have. It adds `takeEnded().size()` to `recorded`, so two rounds that left in swapped order, or with a wrong result, would give the same total. I go through `leaving` instead, raise `recorded` for each round and compare the round with that number, `TimedOut`, error 0 and no round trip. At round 6 the time is 1000 ms, round 1 reaches its deadline, and the expected value is round 1. The count stays correct, so the closing checks on `most` and on the total of 10000 keep their meaning.

One case I leave out on purpose is an answer that carries identity 0 while an unsent request is in the table. The header says that 0 marks a request that could not be sent, but it does not spell out what such an answer should match. The implementation probably treats it as unknown, but that still has to be checked, and a test should not rest on a guess. The other expectations follow from the comments on the `PendingRequests` members.

@@ -1,5 +1,6 @@
 // The open requests of a paced run: answers matched by identity whatever their order, deadlines in
-// send order, rounds leaving in send order, and a table that stays as small as -W / -i.
+// send order, rounds leaving in send order with what ended them, and a table that stays as small
+// as -W / -i.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,20 @@
   return request;
 }
 
+// A request that could not be sent: it carries no identity and has ended before it is added.
+OpenRequest unsentAt(int round, int ms, int error) {
+  OpenRequest request = sentAt(round, ms);
+  request.identity = 0;
+  request.ended = true;
+  request.result = RoundResult::SendError;
+  request.error = error;
+  return request;
+}
+
 struct Left {
   int round;
   RoundResult result;
+  int error;
   std::int64_t roundTripUs;
   bool late;
   bool operator==(const Left&) const = default;
@@ -31,7 +43,7 @@
 
 std::vector<Left> leaving(PendingRequests& open) {
   std::vector<Left> left;
-  for (const OpenRequest& r : open.takeEnded()) left.push_back({r.round, r.result, r.roundTripUs, r.answeredLate});
+  for (const OpenRequest& r : open.takeEnded()) left.push_back({r.round, r.result, r.error, r.roundTripUs, r.answeredLate});
   return left;
 }
 
@@ -53,7 +65,7 @@
 
   EXPECT_EQ(open.expire(T0 + milliseconds(999)), 0);
   EXPECT_EQ(open.expire(T0 + milliseconds(1000)), 1);
-  EXPECT_EQ(leaving(open), (std::vector<Left>{{1, RoundResult::TimedOut, -1, false}, {2, RoundResult::Answered, 100000, false}}));
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{1, RoundResult::TimedOut, 0, -1, false}, {2, RoundResult::Answered, 0, 100000, false}}));
   EXPECT_EQ(open.answer(1001, T0 + milliseconds(1100)), AnswerMatch::Unknown) << "round 1 has left the table";
   EXPECT_EQ(open.sentAt(1001), std::nullopt);
   EXPECT_EQ(open.nextDeadline(), T0 + milliseconds(1400));
@@ -65,12 +77,49 @@
   open.stopAll();
   EXPECT_FALSE(open.endOldestWaiting(RoundResult::Closed)) << "none waits";
   EXPECT_FALSE(open.nextDeadline());
-  EXPECT_EQ(leaving(open), (std::vector<Left>{{3, RoundResult::ReceiveError, -1, true}, {4, RoundResult::Stopped, -1, false}}));
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{3, RoundResult::ReceiveError, 111, -1, true}, {4, RoundResult::Stopped, 0, -1, false}}));
   EXPECT_TRUE(open.empty());
 }
 
+// A request that could not be sent waits for nothing: no deadline, error or Stop changes it, and its
+// round leaves in its place among the others with the code of the failed send.
+TEST(PendingRequests, UnsentRequestsKeepTheirPlaceAndError) {
+  PendingRequests open(milliseconds(1000));
+  open.add(unsentAt(1, 0, 101));
+  EXPECT_FALSE(open.nextDeadline());
+  EXPECT_FALSE(open.endOldestWaiting(RoundResult::Closed)) << "none waits";
+
+  open.add(sentAt(2, 200));
+  open.add(unsentAt(3, 400, 105));
+  EXPECT_EQ(open.nextDeadline(), T0 + milliseconds(1200));
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{1, RoundResult::SendError, 101, -1, false}})) << "round 3 waits behind round 2";
+  EXPECT_EQ(open.expire(T0 + milliseconds(1400)), 1) << "round 3 had ended before";
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{2, RoundResult::TimedOut, 0, -1, false}, {3, RoundResult::SendError, 105, -1, false}}));
+
+  open.add(sentAt(4, 1600));
+  open.add(unsentAt(5, 1800, 101));
+  open.stopAll();
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{4, RoundResult::Stopped, 0, -1, false}, {5, RoundResult::SendError, 101, -1, false}}));
+}
+
+// A closed server or a receive error ends the oldest request still waiting, not the oldest in the table.
+TEST(PendingRequests, ErrorsPassOverEndedRequests) {
+  PendingRequests open(milliseconds(1000));
+  for (int round = 1; round <= 4; ++round) open.add(sentAt(round, (round - 1) * 200));
+  EXPECT_EQ(open.answer(1001, T0 + milliseconds(650)), AnswerMatch::Answers);
+  EXPECT_TRUE(open.endOldestWaiting(RoundResult::Closed));
+  EXPECT_TRUE(open.endOldestWaiting(RoundResult::ReceiveError, 104));
+  EXPECT_EQ(open.nextDeadline(), T0 + milliseconds(1600));
+  EXPECT_EQ(open.expire(T0 + milliseconds(1600)), 1);
+  EXPECT_EQ(open.answer(1004, T0 + milliseconds(1700)), AnswerMatch::Late);
+  EXPECT_EQ(leaving(open), (std::vector<Left>{{1, RoundResult::Answered, 0, 650000, false},
+                                              {2, RoundResult::Closed, 0, -1, false},
+                                              {3, RoundResult::ReceiveError, 104, -1, false},
+                                              {4, RoundResult::TimedOut, 0, -1, true}}));
+}
+
 // A paced run against a dead path, a request every 200 ms, each waiting 1 s: however long it runs,
-// at most -W / -i + 1 requests are open.
+// at most -W / -i + 1 requests are open, and the rounds leave one by one in send order, timed out.
 TEST(PendingRequests, StayAsFewAsTheWaitOverTheInterval) {
   PendingRequests open(milliseconds(1000));
   std::size_t most = 0;
@@ -78,7 +127,10 @@
   for (int round = 1; round <= 10000; ++round) {
     const auto now = T0 + milliseconds((round - 1) * 200);
     open.expire(now);
-    recorded += static_cast<int>(open.takeEnded().size());
+    for (const Left& left : leaving(open)) {
+      ++recorded;
+      EXPECT_EQ(left, (Left{recorded, RoundResult::TimedOut, 0, -1, false})) << "round " << left.round;
+    }
     open.add(sentAt(round, (round - 1) * 200));
     most = std::max(most, open.size());
   }
